The layer and group drop targets rest on the document and the timeline layout describing the same state, but nothing tells us when they don't. A stale layer or group index, or a row that contradicts the document, still gives an ordinary-looking target, so a layer or group that lands in the wrong place leaves no trace of why. When the dragged item or the row that decides the drop disagrees with the document, write a readable line to stderr naming the indices involved. A lasting disagreement must not flood the output during a drag, and the returned targets must stay as they are.

The comment at the top of the file states a precondition: the TimelineLayout and the Document must describe the same state. The code relies on that and never says when it is broken. Both entry points take indices from the row list and return them, or look them up in the document, and a failed lookup turns into a value that is also a legitimate answer. I want the broken precondition to become visible at the point where it influences a drop.

The clearest case is in GroupRestackTargetAt. For a header row, t.target comes from TopMember(doc, r.group, -1), which returns -1 when it finds no layer in the group. The header of this module defines a target of -1 as the bottom of the stack. So a header whose group has vanished from the document, or has lost its layers, gives the same result as a deliberate drop at the bottom. Anyone looking into a group that jumped to the bottom has nothing to separate the two.

LayerRestackTargetAt has quieter versions of the same problem. If dragged lies past the end of the layer list, LayerAt gives null and the function returns its early result without comment. If the layer carries a group id that no group in the document has, the loop over the groups never assigns t.group, and the layer is treated as ungrouped. If the row under the pointer names a layer, t.index takes row.layer directly, whether or not the document has a layer there.

I therefore check three things: the dragged layer or group index, the dragged layer's own group id, and the one row that decides the target. I do not validate the whole row list on each call. That would cost more while dragging, and it would report rows that have no influence on the drop. In the group function the check comes after the continue that passes over the dragged group's own rows, so only the row that supplies the target is examined.

The row check compares four facts. The row's group index must be below LayerGroupCount, and its layer index must be below LayerCount. A header must have at least one layer in its group, which the document promises for every group. A layer row must agree with the layer's group id in the document. That last comparison also works for ungrouped rows, because GroupId gives kNoGroup when there is no group at the index, and kNoGroup is what an ungrouped layer stores.

One detail matters for headers. In a layer drag, a group whose only member is the dragged layer is perfectly healthy. The check must not skip the dragged layer when it looks for members, so it passes -1 as the skip argument of TopMember. With dragged as the skip argument, every one-layer group would be reported as empty when its own layer passes over its header.

Negative drag indices need a decision too. In this code -1 means none, and the group function guards its comparison with groupIndex >= 0, so it tolerates such a value. I report only indices at or beyond the count, because those are the ones that suggest an index kept from an earlier state of the film. A negative index keeps its present result and produces no line about the dragged item.

Volume is the main risk. The layer column calls these functions with the mouse position, probably once per frame during a drag, so a plain fprintf would repeat one fault many times. Remembering just the last line is not enough: one call can find both a missing group on the dragged layer and a faulty row, and the two lines would then alternate for as long as the drag lasts. I keep a set of the lines already written, so each distinct line appears once per thread in a run. The cost is that an identical fault later in the same run stays silent. The set is thread_local, so the functions gain no state shared between threads, and it grows only when something is wrong.

An assert would be the obvious alternative, but it would end the process over a target that is only a suggestion, and it would say nothing in a release build. An error field in the result would need a change to the header and to the callers. A line on stderr needs neither, and the targets are computed exactly as before.

Take a document with 5 layers and a stale layout of 6 ungrouped rows whose row 0 is (5, -1), with layer 2 dragged over it. Today t.index is 5 and nothing is written. Afterwards t.index is still 5, and stderr gets "[timeline] layer drag: row 0 of 6 is layer 5, group -1, but the document has no such layer". For a group drag where row 4 of 7 supplies the target and is the header (-1, 1) of an existing group without layers, the target is -1 both before and after. The new line then ends with "but no layer is in the header's group", which tells it apart from a real drop at the bottom.

A test should pin down that a consistent document and layout write nothing, including a one-layer group whose layer is dragged over its own header. It should also check that a stale row writes one line across two identical calls, with the same target both times. Since lines are remembered for the whole run, each such test needs index values that no earlier test on that thread has already reported. The existing expectations on index, group, slot and target are unaffected, because no assignment to a result field changes.

@@ -3,11 +3,17 @@
  * draw the insertion line. Both entry points read the row list and row window of a computed
  * TimelineLayout and look up group members in the document, so the two must describe the same
  * state. They change neither; the result is only a target.
+ *
+ * When the dragged item or the row that decides the target contradicts the document, a "[timeline]"
+ * line on stderr says so. The target is worked out all the same.
  */
 #include "ui/timeline_restack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "model/document.h"
 
@@ -29,6 +35,37 @@
   return -1;
 }
 
+// Writes a line to stderr the first time it comes up. A drag asks for its target again and again,
+// so a lasting fault would otherwise repeat its line until the drag ends.
+void ReportOnce(const std::string& line) {
+  // One set per thread, so the entry points share no state between threads.
+  thread_local std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "[timeline] %s\n", line.c_str());
+}
+
+// How the document contradicts a row of the layout, null when the two agree.
+const char* RowFault(const Document& doc, const TimelineRow& row) {
+  if (row.group >= doc.LayerGroupCount()) return "the document has no such group";
+  if (row.layer >= doc.LayerCount()) return "the document has no such layer";
+  if (row.layer < 0) {
+    // Nothing is skipped here: a group whose only layer is the dragged one is in order.
+    return TopMember(doc, row.group, -1) < 0 ? "no layer is in the header's group" : nullptr;
+  }
+  // GroupId gives kNoGroup for an ungrouped row, which is also what an ungrouped layer holds.
+  if (doc.LayerAt(row.layer)->group != GroupId(doc, row.group)) return "the document groups the layer differently";
+  return nullptr;
+}
+
+// Reports the row at `index` when it contradicts the document; `drag` is "layer" or "group".
+void CheckRow(const Document& doc, const TimelineLayout& layout, std::int32_t index, const char* drag) {
+  const TimelineRow& row = layout.rows[std::size_t(index)];
+  const char* fault = RowFault(doc, row);
+  if (fault == nullptr) return;
+  ReportOnce(std::string(drag) + " drag: row " + std::to_string(index) + " of " +
+             std::to_string(layout.rows.size()) + " is layer " + std::to_string(row.layer) + ", group " +
+             std::to_string(row.group) + ", but " + fault);
+}
+
 }  // namespace
 
 LayerRestackTarget LayerRestackTargetAt(const Document& doc, const TimelineLayout& layout, std::int32_t dragged,
@@ -36,14 +73,22 @@
   LayerRestackTarget t;
   t.index = dragged;
   const Layer* layer = doc.LayerAt(dragged);
+  // A negative index means no layer; one past the end was probably kept from an earlier state.
+  if (dragged >= doc.LayerCount())
+    ReportOnce("layer drag: layer " + std::to_string(dragged) + " is dragged, but the document's layer count is " +
+               std::to_string(doc.LayerCount()));
   if (layer == nullptr || layout.listRowsDrawn < 1 || layout.rows.empty()) return t;
   for (std::int32_t g = 0; g < doc.LayerGroupCount(); ++g)
     if (doc.LayerGroupAt(g)->id == layer->group) t.group = g;
+  if (t.group < 0 && layer->group != kNoGroup)
+    ReportOnce("layer drag: layer " + std::to_string(dragged) + " has group id " + std::to_string(layer->group) +
+               ", but the document has no such group");
   // Points above or below the drawn list rows count as the first or last of them.
   const auto pos = std::clamp(std::int32_t(std::floor((mouseY - layout.rowsTop) / kTlRowHeight)), 0,
                               layout.listRowsDrawn - 1);
   t.row = std::min(pos + layout.firstRow, std::int32_t(layout.rows.size()) - 1);
   const TimelineRow& row = layout.rows[std::size_t(t.row)];
+  CheckRow(doc, layout, t.row, "layer");
   const float top = RowY(layout, t.row - layout.firstRow);
   if (row.layer >= 0) {
     t.index = row.layer;
@@ -66,6 +111,9 @@
 GroupRestackTarget GroupRestackTargetAt(const Document& doc, const TimelineLayout& layout, std::int32_t groupIndex,
                                         float mouseY) {
   GroupRestackTarget t;
+  if (groupIndex >= doc.LayerGroupCount())
+    ReportOnce("group drag: group " + std::to_string(groupIndex) + " is dragged, but the document's group count is " +
+               std::to_string(doc.LayerGroupCount()));
   const auto count = std::int32_t(layout.rows.size());
   const float at = (mouseY - layout.rowsTop) / kTlRowHeight + float(layout.firstRow);  // in rows
   // A slot is the gap above the row with that index, so 2.4 rows rounds to slot 2 and 2.6 to slot
@@ -95,6 +143,8 @@
     const TimelineRow& r = layout.rows[std::size_t(i)];
     // The dragged group's own rows cannot serve as its target, so the search passes over them.
     if (r.group == groupIndex && groupIndex >= 0) continue;
+    // A header without layers gives -1 below, which reads as a drop at the bottom of the stack.
+    CheckRow(doc, layout, i, "group");
     // A header stands for its group's highest layer, which also works when the group is folded and
     // its layers have no rows.
     t.target = r.layer >= 0 ? r.layer : TopMember(doc, r.group, -1);
